When a finger that belongs to play lifts and goes down again on a button before the next frame, claiming the button also takes the earlier touch away from play. Play then never sees that touch end. The earlier touch's final phase should stay in play's list.

claimForButton matches on the finger id alone. It sets onButton on every record in fingers_ with that id, and it erases every entry of playTouches_ with that id. That is too broad when an id lifts and goes down again between two frames, because the list can then hold two touches with the same id: the earlier one as Ended and the new one as Began. Only the new touch began on the button, yet both are taken from play. Code that tracks a held touch through the play list, as the movement and shooting code probably does, misses the end of it.

Claiming only the newest record with the id looks simpler, but it would break a quick double tap on a button. Both taps can be listed as Began in the same frame, and the present loop rightly claims both. The phase is the better test: a touch already listed as Ended or Cancelled is over, so it cannot be the one now beginning on the button. beginFrame already makes the same check to compute finished, so I put it in a small helper, isFinalPhase, and use it in both functions.

The record and this frame's entry have to follow the same rule. If only the erase were narrowed, onButton would still be set on the earlier record, and its Ended phase would drop out of play's list in a frame that carries it on. A tap within one frame is still claimed, because the check reads listedPhase and not the lifted flag, and that tap is listed as Began first. A record not listed yet also has Began as its default listedPhase, so it is still claimed.

Suppose the list holds finger 1 as Ended and finger 1 as Began, both play's. After claimForButton(1), playTouchCount() is 0 today. With the phase check it is 1, and playTouch(0).phase is Ended. If finger 1 is listed only as Began, the count is 0 both before and after the change. A test should pin both cases, the first also with Cancelled, and should check that the earlier touch stays play's through a carried frame.

@@ -72,13 +72,26 @@
     return playTouches_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// A touch listed with one of these phases is over.
+bool isFinalPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
+
 void Input::claimForButton(int fingerId) {
-    // Also a finger already lifted again: a tap within one frame.
+    // Also a finger already lifted again: a tap within one frame. A touch listed as over is an
+    // earlier one with the same id, lifted before the finger went down on the button, so play
+    // keeps its final phase.
     for (Finger& f : fingers_)
-        if (f.id == fingerId) f.onButton = true;
+        if (f.id == fingerId && !isFinalPhase(f.listedPhase)) f.onButton = true;
     // The flag counts from the next beginFrame; this frame's list is already built, so the touch
     // is taken out here.
-    std::erase_if(playTouches_, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    std::erase_if(playTouches_, [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !isFinalPhase(t.phase);
+    });
 }
 
 void Input::beginFrame(bool carryUnseen) {
@@ -93,7 +106,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         Finger& f = fingers_[i];
-        bool finished = f.listed && (f.listedPhase == TouchPhase::Ended || f.listedPhase == TouchPhase::Cancelled);
+        bool finished = f.listed && isFinalPhase(f.listedPhase);
         if (finished && !carry) continue;
         fingers_[kept++] = f;
     }
